The control connection of FTP is a Telnet connection, so a server may send a Telnet command, such as an option request, before its greeting or any other reply. Today those bytes are taken as the start of the reply's first line, and a valid reply behind them is refused as a bad reply (-34).

Complete Telnet commands in front of a reply's first line should be passed over, leaving the reply text without them. If only such commands have arrived, the reader should keep waiting for the reply. Subnegotiation blocks, Telnet bytes elsewhere and how commands are sent stay as they are.

`TakeLine` reads one line from the control queue into `ResponseText`, puts a zero behind it and hands it to `KeepWholeLine` just as it came. Nothing on that path knows about Telnet. RFC 959 runs the control dialogue over a Telnet connection, so a server is allowed to put a command there: the byte 255 (IAC), a command byte, and for WILL, WONT, DO and DONT one option byte. The reader's contract gives -34 for a first line that does not begin with three digits, so such a prefix spoils a reply that is otherwise correct.

Take a server that sends the bytes 255 253 1 and then "220 ready" with CR LF. At present `n` is 14 and `line[0]` is 255, so the line cannot count as a reply and the result is -34. With the commands dropped, `n` is 11, `line` begins with "220 ready", and the reply is judged like any other. `WholeReply` gets the same 11 bytes, because `KeepWholeLine` runs after the commands are gone.

The second case is the option request arriving alone, with the greeting some time later. Those 3 bytes have no line end, so they are probably taken as a line once `LineWait` has passed. Dropping the command then leaves `n` at 0. That is no reply, but no error either, so I return `kReplyPending` before `Lines` is counted and before `KeepWholeLine` runs. `FirstCode` is still 0, so the next line is again treated as a first line. If the connection closes instead, the caller should then get the error for the closed connection rather than -34, which describes what happened better.

I drop commands only when `first` is true, and only from the front of the line. Filtering every 255 out of every line would be closer to the Telnet rules, but it would damage text that works today: in some single-byte character sets 255 is an ordinary letter, and a server that does not double it would lose characters from its file names. In front of a reply code there is no such doubt, because a first line that starts with 255 is refused today anyway. No reply that is accepted now changes.

The order around the over-long test matters. That test compares `n` with `kQueueSize - 1`, so it has to use the length as it came from the queue; after a command is dropped, a full first piece would no longer look full, and its rest would pass for a new line. I therefore take the answer into `cutOff` first and set `Skipping` only after the check for an empty remainder. If a full piece consists entirely of commands, `Skipping` stays 0, because what follows in the queue is the reply itself and must not be passed over.

The recognition is deliberately narrow. Command bytes 241 to 249 stand alone and make 2 bytes; 251 to 254 need their option byte and make 3. A command that is not complete counts as no command, so it stays in the line and is refused as before. The same holds for 250, which opens a subnegotiation: a server should send one only after both sides have agreed on an option, and this client agrees to none. An option byte that equals LF ends the line early in the queue, but those 3 bytes are a whole command, so they take the path of the empty remainder.

I considered answering DO and WILL with a refusal. That would make the reader send on the control socket, possibly while a command's reply is due, and it would change what servers see from us. Passing the request over leaves the option off, which is its initial state, so I keep the reader read-only.

Tests should pin down the 14-byte example with a result of 11 and a `ResponseText` that starts at the digit. They should also cover several commands in a row, a lone option request followed later by the greeting, and an incomplete command that still gives -34. A 255 inside the text of a reply must arrive unchanged. The comment on `KeepWholeLine` says each line is kept as it came, so it needs the exception spelled out.

@@ -1,6 +1,7 @@
 // The client side of the FTP control dialogue (RFC 959): every send of the
 // library goes through SendAll, and ReadReply reads single- and multi-line
-// replies into the channel's ResponseText, ServerCode and ErrorText.
+// replies into the channel's ResponseText, ServerCode and ErrorText. Telnet
+// commands in front of a reply are passed over.
 #include "transport/reply.h"
 
 #include <cstring>
@@ -83,6 +84,34 @@
     return StartsWithThreeDigits(line, length) && length > 3 && line[3] == ' ';
 }
 
+// The control connection is a Telnet connection (RFC 959), so a server may
+// put Telnet commands (RFC 854) in front of a reply: IAC and a command byte,
+// with an option byte behind WILL, WONT, DO and DONT.
+constexpr uint8_t kTelnetNop = 241;      // first of the commands without an option
+constexpr uint8_t kTelnetGoAhead = 249;  // the last of them
+constexpr uint8_t kTelnetWill = 251;     // first of the four with an option
+constexpr uint8_t kTelnetDont = 254;     // the last of them
+constexpr uint8_t kTelnetIac = 255;
+
+// Length of the Telnet command that text begins with; 0 when it begins with
+// none, or with one that is not complete. A subnegotiation is not taken: it
+// may only follow an option both sides agreed on, and we agree to none.
+uint32_t TelnetCommandLength(const char *text, uint32_t length) {
+    if (length < 2 || static_cast<uint8_t>(text[0]) != kTelnetIac) return 0;
+    uint8_t command = static_cast<uint8_t>(text[1]);
+    if (command >= kTelnetNop && command <= kTelnetGoAhead) return 2;
+    if (command >= kTelnetWill && command <= kTelnetDont) return length >= 3 ? 3 : 0;
+    return 0;
+}
+
+// Takes the Telnet commands off the front of line; the length that is left.
+uint32_t DropTelnetCommands(char *line, uint32_t length) {
+    uint32_t skip = 0;
+    while (uint32_t command = TelnetCommandLength(line + skip, length - skip)) skip += command;
+    if (skip > 0) std::memmove(line, line + skip, length - skip);
+    return length - skip;
+}
+
 void ForgetPartialLine(ReplyAssembly *reply) {
     reply->PartialHeld = 0;
     reply->PartialSince = 0;
@@ -104,8 +133,9 @@
 }
 
 // The whole text of the reply, for the callers who want all of it (FEAT,
-// STAT, HELP): each line as it came, and its first piece only when it was
-// over-long. A new reply's first line starts it again.
+// STAT, HELP): each line as it came, but for Telnet commands in front of the
+// first, and its first piece only when it was over-long. A new reply's first
+// line starts it again.
 void KeepWholeLine(Channel *channel, const char *line, uint32_t n, bool first) {
     if (first) {
         channel->WholeReplyLength = 0;
@@ -161,13 +191,18 @@
     int32_t r = QueueRead(&channel->ControlQueue, line, n);
     if (r <= 0) return r < 0 ? r : kReplyPending;
     n = static_cast<uint32_t>(r);
-    line[n] = 0;
-    ++reply.Lines;
     // A line longer than ResponseText holds arrives as a full ring without
     // its LF: only that first piece is kept.
-    if (n == kQueueSize - 1 && line[n - 1] != '\n') reply.Skipping = 1;
-
+    bool cutOff = n == kQueueSize - 1 && line[n - 1] != '\n';
     bool first = reply.FirstCode == 0;
+    if (first) n = DropTelnetCommands(line, n);
+    line[n] = 0;
+    // Nothing but commands: the reply has yet to begin, and what follows in
+    // the queue is its first line, not the rest of this one.
+    if (n == 0) return kReplyPending;
+    ++reply.Lines;
+    if (cutOff) reply.Skipping = 1;
+
     KeepWholeLine(channel, line, n, first);
     bool multiLine = false;
     int32_t code = 0;
